When a datagram from the server is validated, the rules for which statuses an opcode may carry are spread over the layout check. Event opcodes are listed twice, and the list that rejects a wrong status is separate from the one that checks sizes. An event opcode added to only the second list would be reported as Not supported instead of Invalid status when its status is wrong. State each supported opcode's accepted statuses and smallest datagram size once, side by side. Every datagram must keep the verdict and failure code it gets today.

The layout check answers two kinds of question. The first is whether this opcode may arrive with this status and at this size at all. The second is whether the content, such as a record count, agrees with the size. At present check_layout mixes the two. An opening block handles event opcodes with a non-Event status, and the main switch then repeats status tests case by case with size tests between them.

The weak point is the opening block. When is_event_opcode matches and the status is not Event, a nested switch names six event opcodes and returns CONMON_IPC_STATUS_INVALID_STATUS for them, while its default returns CONMON_IPC_STATUS_NOT_SUPPORTED. The main switch names the same event opcodes again for their size rules. Nothing ties the two lists together, so a maintainer who adds an event has to know about both.

Suppose a new event 0x0503 gets a case in the main switch but not in the opening block. With status Event it is checked properly. With status Response it falls into the nested default and is reported as Not supported, although the client does support it. That failure code goes to whoever diagnoses a bad server, and here it points to the wrong cause. Today's six events are all listed in both places, so no current datagram is misreported. The risk lies in the next addition.

The request opcodes state their status rule in other ways. Connect returns Invalid status unless the code is Response. The group from disconnect to control uses a conditional expression that rejects Event, and subscribe has its own if that rejects Event. These are all the same kind of rule, a set of accepted codes, written in three forms. To learn what an opcode accepts, I have to read its whole case and also remember the block above the switch.

I put these rules in a constant table, kOpcodeRules, with one row per opcode. A row holds the accepted status codes and the smallest whole datagram size. find_opcode_rule returns the row, or a null pointer for an opcode without one. check_layout then applies the row in three steps: no row means Not supported, a status outside the row's set means Invalid status, and a size below min_size means Invalid size. With this, is_event_opcode has no purpose left, because the form 0x05xx no longer decides anything.

The set of accepted codes is a bit mask built by status_bit. A single expected code per row would not be enough, since disconnect, register, deregister, subscribe, clear remote and control accept both Request and Response. A "not Event" flag would cover them but not connect, which takes Response alone. The mask expresses all three groups the same way. The shift is safe for the codes that reach this function, because conmon_ipc_validate_from_server calls check_layout only for Request, Response and Event, which are 0, 1 and 2.

The order of the steps matters because it decides which failure code wins. In the present code every case that tests a status does so before any size, and the event block runs ahead of the switch. A device name event with status Response that is also too short therefore gives Invalid status today. I keep that order and say so in a comment. If the size came first, the same datagram would become Invalid size, which is a visible difference.

I considered going further and giving each row a pointer to a function that checks the content. That would remove the switch entirely, but connect, subscribe, the interface list, the remote table and the message events each need different local variables. Each would become a small function, and subscribe's deliberate fallthrough into the remote table check would need its own wrapper. The duplication is in the status rules and the fixed minima, so I move those and leave the content checks as cases.

The smaller alternative is to add a comment asking maintainers to keep the two lists in step, or to derive the first list from the second with a helper. A comment does not prevent the mistake. A helper would still leave the request opcodes with their own three forms. The table costs more lines now, but afterwards each opcode's status rule stands in exactly one place.

Once the row has been applied, some opcodes have nothing left to check. The two name events only compare size with kDeviceNameEventMinSize and kDnsNameEventMinSize, and those constants move into their rows. The disconnect group only tests the status. Their cases can go, and the switch default then means "the row was the whole check" and returns 0. An unknown opcode never gets that far, because the missing row has already returned Not supported. The cost is that an opcode with a row but a forgotten content case passes on its row alone, so the comment before the switch explains what belongs there.

Connect needs the most care. Its present condition starts with size < kConnectResponseFixedSize and then seeks to byte 310 for the count, record size and offset words. The row for connect carries the same constant as its minimum, so the explicit comparison becomes redundant. The seek and the three reads stay checked, and a failure there still returns Invalid size. The status test goes as well, because the row for connect accepts Response alone.

For the remaining content cases the minimum in the row must never reject something that passes today. The interface event must have a size equal to its count times the record size plus 16, so 16 is a true lower bound. The remote table uses kRemotesRecordsOffsetV10, the smaller of the two record offsets, because the table does not know the version and the decoder still applies the exact need. The two message events use the same minima that, as far as I know, their decoder checks first. A datagram below these values already ends as Invalid size, so only the place of the decision moves.

Two inputs show that the results match. Take a device name event, 0x0501, one byte shorter than kDeviceNameEventMinSize with status Event. Today the case compares the size and returns Invalid size, and the new code returns the same value from the row's min_size. Take 0x0503 with status Response. Today is_event_opcode is true, the nested default applies and the answer is Not supported. In the new code find_opcode_rule returns null and the answer is again Not supported. A disconnect with status Event gives Invalid status both ways.

A test should go through every opcode in the table with each of the three statuses and pin the verdict, including connect with Request, which must give Invalid status. It should then take each minimum at its exact value and one byte below. An unlisted opcode inside 0x05xx and one outside it should both give Not supported, with Event as well as Response. Finally, a datagram wrong in both status and size should report Invalid status, since that order is the easiest thing to break later. The client's dispatch code decodes remotes, names, interface lists and message events, and the decoders are documented as assuming a validated datagram, so unchanged verdicts mean it needs no attention.

@@ -188,9 +188,47 @@
     return AUD_SUCCESS;
 }
 
-bool is_event_opcode(uint16_t opcode) {
-    // Every opcode of the form 0x05xx counts as an event.
-    return (opcode & 0xFF00) == 0x0500;
+// One bit per status code, so that a rule can accept several codes.
+constexpr unsigned status_bit(uint16_t code) {
+    return 1u << code;
+}
+
+constexpr unsigned kAnswerStatuses =
+    status_bit(CONMON_IPC_STATUS_REQUEST) | status_bit(CONMON_IPC_STATUS_RESPONSE);
+constexpr unsigned kEventStatus = status_bit(CONMON_IPC_STATUS_EVENT);
+
+// What a datagram from the server must satisfy under its opcode before its content is examined.
+struct opcode_rule {
+    uint16_t opcode;
+    unsigned statuses;  // accepted codes, as status_bit values
+    size_t min_size;    // whole datagram, head included
+};
+
+// Every opcode the client accepts from the server. An opcode without a row is Not supported.
+constexpr opcode_rule kOpcodeRules[] = {
+    {CONMON_IPC_OPCODE_CONNECT, status_bit(CONMON_IPC_STATUS_RESPONSE), kConnectResponseFixedSize},
+    {CONMON_IPC_OPCODE_DISCONNECT, kAnswerStatuses, CONMON_IPC_HEAD_SIZE},
+    {CONMON_IPC_OPCODE_REGISTER_MONITORING, kAnswerStatuses, CONMON_IPC_HEAD_SIZE},
+    {CONMON_IPC_OPCODE_DEREGISTER_MONITORING, kAnswerStatuses, CONMON_IPC_HEAD_SIZE},
+    {CONMON_IPC_OPCODE_SUBSCRIBE, kAnswerStatuses, CONMON_IPC_HEAD_SIZE},
+    {CONMON_IPC_OPCODE_CLEAR_REMOTE, kAnswerStatuses, CONMON_IPC_HEAD_SIZE},
+    {CONMON_IPC_OPCODE_CONTROL, kAnswerStatuses, CONMON_IPC_HEAD_SIZE},
+    {CONMON_IPC_OPCODE_EVENT_INTERFACES, kEventStatus, 16},
+    {CONMON_IPC_OPCODE_EVENT_DEVICE_NAME, kEventStatus, kDeviceNameEventMinSize},
+    {CONMON_IPC_OPCODE_EVENT_DNS_NAME, kEventStatus, kDnsNameEventMinSize},
+    {CONMON_IPC_OPCODE_EVENT_MESSAGE, kEventStatus, kMessageEventMinSize},
+    {CONMON_IPC_OPCODE_EVENT_MONITORED_MESSAGE, kEventStatus, kMonitoredEventMinSize},
+    // The smaller of the two record offsets; the decoder applies the one for the version.
+    {CONMON_IPC_OPCODE_EVENT_REMOTES, kEventStatus, kRemotesRecordsOffsetV10},
+};
+
+const opcode_rule* find_opcode_rule(uint16_t opcode) {
+    for (const opcode_rule& rule : kOpcodeRules) {
+        if (rule.opcode == opcode) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // V1100 and later use the larger record layout; older versions use the V10 size.
@@ -208,34 +246,27 @@
     // Returns 0 when the layout is acceptable, or the status code to report.
     const size_t size = r->size;
     const uint16_t code = head->status & CONMON_IPC_STATUS_CODE_MASK;
-    // An event opcode must carry the Event status. Known event opcodes with another status get
-    // Invalid status, and unknown ones get Not supported.
-    if (is_event_opcode(head->opcode) && code != CONMON_IPC_STATUS_EVENT) {
-        switch (head->opcode) {
-            case CONMON_IPC_OPCODE_EVENT_INTERFACES:
-            case CONMON_IPC_OPCODE_EVENT_DEVICE_NAME:
-            case CONMON_IPC_OPCODE_EVENT_DNS_NAME:
-            case CONMON_IPC_OPCODE_EVENT_MESSAGE:
-            case CONMON_IPC_OPCODE_EVENT_MONITORED_MESSAGE:
-            case CONMON_IPC_OPCODE_EVENT_REMOTES:
-                return CONMON_IPC_STATUS_INVALID_STATUS;
-            default:
-                return CONMON_IPC_STATUS_NOT_SUPPORTED;
-        }
-    }
+    const opcode_rule* rule = find_opcode_rule(head->opcode);
+    if (!rule) {
+        return CONMON_IPC_STATUS_NOT_SUPPORTED;
+    }
+    // The status is judged before the size, so a datagram wrong in both gets Invalid status.
+    if ((rule->statuses & status_bit(code)) == 0) {
+        return CONMON_IPC_STATUS_INVALID_STATUS;
+    }
+    if (size < rule->min_size) {
+        return CONMON_IPC_STATUS_INVALID_SIZE;
+    }
+    // Only opcodes whose content sets further rules, such as a record count, have a case here.
     switch (head->opcode) {
         case CONMON_IPC_OPCODE_CONNECT: {
-            // Only Response answers to connect are acceptable from the server.
-            if (code != CONMON_IPC_STATUS_RESPONSE) {
-                return CONMON_IPC_STATUS_INVALID_STATUS;
-            }
             uint16_t count = 0;
             uint16_t rec_size = 0;
             uint16_t offset = 0;
             aud_byte_reader c = *r;
-            // The fixed part must be present. The interface count, record size and offset words
-            // sit at byte 310.
-            if (size < kConnectResponseFixedSize || !aud_reader_seek(&c, 310) ||
+            // The rule's minimum covers the fixed part. The interface count, record size and
+            // offset words sit at byte 310 in it.
+            if (!aud_reader_seek(&c, 310) ||
                 !aud_read_h16(&c, &count) || !aud_read_h16(&c, &rec_size) ||
                 !aud_read_h16(&c, &offset)) {
                 return CONMON_IPC_STATUS_INVALID_SIZE;
@@ -247,18 +278,7 @@
             }
             return 0;
         }
-        case CONMON_IPC_OPCODE_DISCONNECT:
-        case CONMON_IPC_OPCODE_REGISTER_MONITORING:
-        case CONMON_IPC_OPCODE_DEREGISTER_MONITORING:
-        case CONMON_IPC_OPCODE_CLEAR_REMOTE:
-        case CONMON_IPC_OPCODE_CONTROL:
-            // Any status but Event passes for these opcodes. No further layout is checked for
-            // them.
-            return code == CONMON_IPC_STATUS_EVENT ? CONMON_IPC_STATUS_INVALID_STATUS : 0;
         case CONMON_IPC_OPCODE_SUBSCRIBE:
-            if (code == CONMON_IPC_STATUS_EVENT) {
-                return CONMON_IPC_STATUS_INVALID_STATUS;
-            }
             // Requests and responses without a body pass. A response with a body is checked as a
             // remote table below.
             if (code != CONMON_IPC_STATUS_RESPONSE || size <= CONMON_IPC_HEAD_SIZE) {
@@ -282,10 +302,6 @@
             }
             return 0;
         }
-        case CONMON_IPC_OPCODE_EVENT_DEVICE_NAME:
-            return size >= kDeviceNameEventMinSize ? 0 : CONMON_IPC_STATUS_INVALID_SIZE;
-        case CONMON_IPC_OPCODE_EVENT_DNS_NAME:
-            return size >= kDnsNameEventMinSize ? 0 : CONMON_IPC_STATUS_INVALID_SIZE;
         case CONMON_IPC_OPCODE_EVENT_MESSAGE:
         case CONMON_IPC_OPCODE_EVENT_MONITORED_MESSAGE: {
             conmon_ipc_message_event_t ev;
@@ -298,7 +314,8 @@
             return err == AUD_SUCCESS ? 0 : CONMON_IPC_STATUS_INVALID_SIZE;
         }
         default:
-            return CONMON_IPC_STATUS_NOT_SUPPORTED;
+            // For the other opcodes in the table, the rule is the whole check.
+            return 0;
     }
 }
 
